A button pulse does not always leave its widget at its normal size. After an ordinary pulse the scale stays up to 0.02 away from 1, so the widget remains slightly too large or too small until the next pulse. With a tweenSpeed of zero or below, the widget holds the start scale and the updater never finishes. If the tweener is destroyed during a pulse, its widget is left at an intermediate scale. In all three cases the pulse should end with the widget at a scale of exactly 1 and the updater stopped. The easing frames themselves should look as they do today.

Step eases currentScale toward 1 by a fraction of the remaining distance, writes it to the transform, and clears isTweening once the distance is below kSettled, which is 0.02. The following Step sees isTweening false, destroys the updater and returns without touching the scale. The last value the easing produced is therefore what the widget keeps, and nothing in these lines ever writes the target itself.

The default press-down pulse shows it. It starts at 0.8 with tweenSpeed 15, and 0.02 s frames give a rate of 0.3, so each step leaves 0.7 of the distance. After seven steps the distance is about 0.0165, isTweening is cleared, and the widget stays at about 0.9835. A pop from 2 needs eleven steps and stays at about 1.0198. Only a long frame avoids this: at 0.1 s the rate is clamped to 1 and the scale lands on 1 directly. The economy's upgrade buttons use ScaleDownTween, so they would rest slightly small after each press.

The second case is a tweenSpeed that is not positive. It is a registered field, so a data file can set it. The clamp turns the rate into 0, the scale stays at the start value, and the settled test is never true for 2 or 0.8. The widget stays enlarged or shrunk, and the updater runs every frame for nothing. The third case is OnDestroy, which stops the updater and leaves the transform alone. If only the component is removed and its object lives on, that object keeps whatever scale the last step wrote.

All three share one cause: stopping the updater and bringing the widget to rest are separate matters, and only the first is done. I want a single way to end a pulse that does both, used by Step and OnDestroy. It clears isTweening, records and writes a scale of 1, destroys the updater and resets the handle. Resetting still matters, because updater() has to report idle and the next pulse has to create a new updater. The header stays as it is, so this becomes a file-local EndPulse that takes the tweener and its handle; the other members it needs are public.

The exact 1 could instead be written in the same step that detects the settled distance. I prefer the closing step, because every frame with isTweening set then produces the same scale as today, and the updater still stops one frame after the scale came within 0.02. It also covers code that clears the public isTweening flag itself: today that freezes the widget wherever it was, and afterwards the next step brings it to 1. Shrinking kSettled would only make the leftover smaller and the pulse longer, so it does not solve the problem.

For the speed, Step ends the pulse when tweenSpeed is not greater than 0, before it computes a rate. I write the test as a negated comparison so that NaN is caught as well. With tweenSpeed 0, ScaleUpTween today makes the first step write 2, and the widget stays there. Under the new rule the first step writes 1 and stops the updater, so the start scale is never shown. A frame whose unscaled delta is 0 is a different matter: the speed is still positive, the rate is 0 for that frame only, and the pulse carries on.

OnDestroy must end a pulse only when there is a handle. An idle tweener has no business writing a scale, since its widget may have been given another one by other code. When the whole object is being destroyed, the extra write lands on a transform that is about to go, which should be harmless as long as the object is still intact when the hook runs; that is probably so, but it has to be checked in the engine.

The assignment of currentScale and of the x and y of scaleToApply would now be needed in three situations, so I give it one helper for recording and a second that also writes to the transform. StartPulse uses only the first, because the widget's scale is still meant to be written by the first step. The easing formula and the clamp keep their arithmetic, so a 0.02 s frame still takes 2 to 1.7.

Tests should pin down the local scale and currentScale as exactly 1 once updater() is null, for both the pop and the press-down. A pulse with tweenSpeed 0 should be idle and at 1 after one step. Removing the component in mid-pulse should leave the surviving object at 1, while removing an idle tweener should leave a custom scale untouched. An updater stopped from outside by its shared name still gets no closing step; I leave that alone, because no code in the tweener runs at that moment.

@@ -1,7 +1,9 @@
 /*
  * Eases a widget's scale from a start value back to 1 inside an updater. StartPulse sets the state
  * and makes sure an updater runs; Step moves the scale toward 1 and clears isTweening once it is
- * close, which makes the following Step destroy the updater.
+ * close, which makes the following Step end the pulse: the widget is put at exactly 1 and the
+ * updater is destroyed. A pulse that cannot ease, because tweenSpeed is not positive, is ended by
+ * its next Step, and one still running when the tweener goes is ended by OnDestroy.
  */
 #include "presentation/button_pulse/ui_tweener.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr float kSettled = 0.02f;  // close enough to 1 to end the pulse
+constexpr float kRestScale = 1.0f;  // the scale a pulse eases to and ends at
+
+// Records the scale in the tweener only; x and y are equal and z keeps its value.
+void RecordScale(UITweener& tweener, float scale) {
+    tweener.currentScale = scale;
+    tweener.scaleToApply.x = scale;
+    tweener.scaleToApply.y = scale;
+}
+
+// Records the scale and writes it to the widget.
+void ApplyScale(UITweener& tweener, float scale) {
+    RecordScale(tweener, scale);
+    tweener.transform().SetLocalScale(tweener.scaleToApply);
+}
+
+// Puts the widget at rest and stops the updater, whatever scale the pulse had reached. The handle
+// is cleared too, so updater() reports idle and the next pulse creates a new one.
+void EndPulse(UITweener& tweener, FunctionUpdater::Handle& running) {
+    tweener.isTweening = false;
+    ApplyScale(tweener, kRestScale);
+    FunctionUpdater::DestroyUpdater(running);
+    running.reset();
+}
 
 const bool registered = (engine::RegisterType<UITweener>("UITweener")
                              .Base<GameBehaviour>()
@@ -52,32 +77,28 @@
             kUpdaterName);
     }
     // The widget's scale is written by the first step, not here.
-    currentScale = startScale;
-    scaleToApply.x = startScale;
-    scaleToApply.y = startScale;
+    RecordScale(*this, startScale);
 }
 
 void UITweener::Step() {
-    if (!isTweening) {
-        // The handle is cleared too, so updater() reports idle and the next pulse creates a new
-        // one.
-        FunctionUpdater::DestroyUpdater(running);
-        running.reset();
+    // Without a positive speed the scale would never come closer to 1 and the updater would run
+    // for ever. The negated test catches NaN as well.
+    if (!isTweening || !(tweenSpeed > 0.0f)) {
+        EndPulse(*this, running);
         return;
     }
     // The clamp prevents overshoot: at speed 15 a 0.1 s frame gives 1.5, cut to 1, which lands
     // exactly on 1. A 0.02 s frame gives 0.3, taking 2 to 1.7.
     const float rate = std::clamp(engine::Time::unscaledDeltaTime() * tweenSpeed, 0.0f, 1.0f);
-    currentScale += (1.0f - currentScale) * rate;
-    scaleToApply.x = currentScale;
-    scaleToApply.y = currentScale;
-    transform().SetLocalScale(scaleToApply);
-    if (std::fabs(currentScale - 1.0f) < kSettled) isTweening = false;
+    ApplyScale(*this, currentScale + (kRestScale - currentScale) * rate);
+    // The scale may still be a little off here; the next step removes the rest of the distance.
+    if (std::fabs(currentScale - kRestScale) < kSettled) isTweening = false;
 }
 
 void UITweener::OnDestroy() {
-    FunctionUpdater::DestroyUpdater(running);
-    running.reset();
+    // The object may outlive this component, so a pulse cut short must not leave it scaled. An idle
+    // tweener writes nothing: the widget's scale is not its own then.
+    if (running) EndPulse(*this, running);
 }
 
 }  // namespace Quorvel::Tweening::UI
